A data or asset folder that starts with "~" is taken literally today. The shell does not expand "~" in every place, for example in a quoted value or a service file, so the program can create a folder really named "~" in the working directory and keep its data there. A leading "~", alone or before a slash, should mean the user's home directory in the requested data folder, the program's own two folder variables and XDG_DATA_HOME. If HOME gives no directory, the result should be empty and a log line should say why. Other paths, including "~name", keep their meaning.

The folders that dataDirectory and assetDirectory work with come from text that a user types: the requested folder, the program's own DATA_DIR and ASSET_DIR variables, and XDG_DATA_HOME. Today each of these is copied as it stands. A leading "~" is a shell convention that the file system knows nothing about, so std::filesystem treats it as an ordinary folder name, relative to the working directory.

Often the shell has already replaced the "~" before the program starts, but not always. A quoted value keeps it, and so does a variable set in a service file or a launcher that involves no shell. Application passes options.dataDir as the requested folder, which is probably a command line option. Many shells also leave "~" alone when it follows an equals sign inside an argument.

The data case is the worse one, because it appears to succeed. Suppose HOME is /home/player, the name is mygame, nothing is requested and MYGAME_DATA_DIR holds ~/games/mygame. The present code assigns that text to dir and hands it to makeDirectories, which creates a folder called "~" below the working directory with games/mygame inside it. The function then returns ~/games/mygame. If the program is started from another folder next time, it makes another such tree, and the user's preferences seem to be lost. With the new code dir becomes /home/player/games/mygame, and the same folder is used from wherever the program starts.

The asset case fails more directly. With MYGAME_ASSET_DIR set to ~/art, the present code returns ~/art without checking it, and whatever opens files below that folder will not find them unless such a relative folder happens to exist. With the new code the result is /home/player/art. It is still returned without a look at whether it exists, because skipping that check is a deliberate choice in assetDirectory that has nothing to do with this need.

I put the rule into one helper in the anonymous namespace, expandHome, and call it for each of the four user-set sources. The header stays as it is, since no other file needs the helper. The last fallback in dataDirectory also reads HOME, so a second small helper, homeDirectory, serves both and treats an unset and an empty HOME alike, as the present condition does.

Resolving "~" inside makeDirectories would look shorter, but it would be wrong. That function only answers true or false, so dataDirectory would create the right folder and still return the unresolved text. It would also change what AppRunner gets when it passes the parent of some path. I leave its behaviour alone and add a comment that "~" is an ordinary name there.

The helper recognises exactly two forms: the whole text is "~", or it starts with "~/". In both cases the first character is replaced by the home directory and the rest is kept, so "~" alone gives /home/player. Something like ~backup or ~other/data is returned unchanged. The shell would read it as another user's home, but looking that up needs the user database, and a folder may really have such a name. A "~" further along, as in /data/~old, is untouched as well.

When HOME is unset or empty, there is no right answer for a "~" path. Keeping the literal text would bring back the stray folder, and moving on to the next source would contradict the rule in dataDirectory that the first source that is set decides. So expandHome returns an empty string, which dataDirectory already turns into its empty result. For assetDirectory the empty string goes straight back to the caller, and no candidates are tried, just as none are tried today once the override is set.

An empty result alone would be puzzling, so the helper writes a log line with the source, its value and the state of HOME. For that it needs the name of the source, which is why it takes a second argument. In dataDirectory I therefore compute the variable name once, as own, and use it both for std::getenv and for the message. The override string in assetDirectory is already there for the same purpose.

XDG_DATA_HOME needs one extra step, because the program's name is appended to it. If the value is ~/.data and HOME is missing, appending without a check would turn the empty string into /mygame, a folder at the root of the file system. The name is therefore added only when the expansion gave something. With HOME present, the same value gives /home/player/.data/mygame, where the present code gives ~/.data/mygame.

Callers that pass absolute paths or ordinary relative ones get the same text back, because expandHome returns such a path before it reads HOME. The one deliberate loss is for somebody who really wants a folder called "~" in the working directory: that now has to be written as ./~, which does not match either form. The comments on the order of sources and on the override being returned as given would become inaccurate, so they change along with the code.

A test should set HOME to a scratch folder and check that a requested "~/asked" is created below it and returned in full, with the same check for the DATA_DIR variable and for XDG_DATA_HOME with the name appended. For assets, an override of "~/art" should give the home directory followed by /art, and "~art" should come back unchanged. With HOME unset, both functions should return an empty string for a "~/" path, the log observer should see a line that names the variable, and no folder called "~" should appear in the working directory.

@@ -1,8 +1,10 @@
 /*
  * Works out the data and asset folders from the environment, the home directory and the place of
  * the running program. Both searches let a program-specific variable, named by variable(), go
- * before the general places. Failures come back as an empty string or false rather than as
- * exceptions from the file system calls, which use the error_code overloads.
+ * before the general places. A leading "~" in a folder that the user sets means the home directory:
+ * values from quoted text, service files or launchers arrive without the shell having replaced it.
+ * Failures come back as an empty string or false rather than as exceptions from the file system
+ * calls, which use the error_code overloads.
  */
 #include "engine/platform/DataPaths.h"
 
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 
 bool DataPaths::makeDirectories(const std::string& path) {
+  // A leading "~" is an ordinary folder name here; dataDirectory() resolves it before it calls this.
   if (path.empty()) return false;
   std::error_code ec;
   fs::create_directories(path, ec);
@@ -36,6 +39,27 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The user's home directory as HOME gives it; empty when the variable is unset or empty.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// `path` with a leading "~" replaced by the home directory. Empty, with a log line that names
+// `source` (where the path was set), when there is a "~" to replace but no home directory.
+std::string expandHome(const std::string& path, const std::string& source) {
+  // Just "~" and "~/..." stand for the user's own home. "~name" is kept as it is: a folder may be
+  // called that, and the homes of other users are not looked up. "./~" still names a folder "~".
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const std::string home = homeDirectory();
+  if (home.empty()) {
+    // Keeping the text would make a folder named "~" in the working directory.
+    logLine("paths: " + source + " is " + path + ", but HOME is unset or empty");
+    return {};
+  }
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 std::string DataPaths::variable(const std::string& name, std::string_view what) {
@@ -49,18 +73,21 @@
 
 std::string DataPaths::dataDirectory(const std::string& name, const std::string& requested) {
   assert(isFolderName(name));
+  const std::string own = variable(name, "DATA_DIR");
   std::string dir;
   if (!requested.empty()) {
-    dir = requested;
-  } else if (const char* env = std::getenv(variable(name, "DATA_DIR").c_str()); env && *env) {
-    dir = env;
+    dir = expandHome(requested, "the requested data folder");
+  } else if (const char* env = std::getenv(own.c_str()); env && *env) {
+    dir = expandHome(env, own);
   } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    dir = std::string(xdg) + "/" + name;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    dir = std::string(home) + "/.local/share/" + name;
+    dir = expandHome(xdg, "XDG_DATA_HOME");
+    // Without the check a failed expansion would end up as a folder in the root directory.
+    if (!dir.empty()) dir += "/" + name;
+  } else if (const std::string home = homeDirectory(); !home.empty()) {
+    dir = home + "/.local/share/" + name;
   }
-  // The first source that is set decides: if its folder cannot be made, the later ones are not
-  // tried.
+  // The first source that is set decides: if its "~" cannot be resolved or its folder cannot be
+  // made, the later ones are not tried.
   if (dir.empty() || !makeDirectories(dir)) return {};
   return dir;
 }
@@ -97,9 +124,10 @@
 
 std::string DataPaths::assetDirectory(const std::string& name, const std::string& installedDir) {
   const std::string override = variable(name, "ASSET_DIR");
-  // The override is returned as given, without a look at whether the folder exists, and no
-  // candidates are tried.
-  if (const char* env = std::getenv(override.c_str()); env && *env) return env;
+  // Apart from a leading "~", the override is returned as given, without a look at whether the
+  // folder exists. No candidates are tried, even when the "~" cannot be resolved and the result is
+  // empty.
+  if (const char* env = std::getenv(override.c_str()); env && *env) return expandHome(env, override);
   const std::vector<std::string> candidates = assetCandidates(executableDirectory(), name, installedDir);
   std::string found = firstDirectory(candidates);
   if (found.empty()) {
